The tests for the Windows-1252 text functions never call `cp1252_to_unicode`, `unicode_to_cp1252`, `ansi_upper` or `ansi_lower_text`. A wrong table entry in upper-casing, or a wrong `held` result, would therefore go unnoticed here. Please cover these four functions: the round trip of the non-zero bytes through their code points, the `?` given for a character that does not fit and how `held` tells it from a real question mark, upper-casing at the edges of its ranges and its agreement with lower-casing, and in-place lower-casing that stops at the terminating zero. The existing checks should stay.

The case checks here sample only one direction. `ansi_lower` is tried at 0xDF, 0x9F, 0x8A and `[`, and then the test moves straight on to `ansi_is_alpha`. The header also declares `ansi_upper` as the inverse of `ansi_lower`, `ansi_lower_text` for a whole NUL-terminated text, and the pair `cp1252_to_unicode` and `unicode_to_cp1252` for single values. Nothing in this file calls any of those four, so their documented behaviour is not pinned by it.

The gap matters most for the exceptions in the tables. Upper-casing subtracts 32 from 0xE0-0xFE except 0xF7, the division sign. If `ansi_upper` forgot that exception, it would turn 0xF7 into 0xD7, the multiplication sign, and the present checks would still pass, because `ansi_lower` is a separate function. With the new checks, `ansi_upper(0xF7)` must be 0xF7, so the same mistake fails at once. The other samples follow the existing style: 0xFE gives 0xDE at the top of the range, 0xFF gives 0x9F, 0x9A gives 0x8A, and 0xB5 and 0xDF stay put because they have no capital in this set.

Samples alone leave room for an error at a byte that nobody picked, so I also want a loop over the 256 byte values. A plain claim that `ansi_upper(ansi_lower(byte))` equals `byte` would be wrong, since `q` comes back as `Q`. What does hold for each byte is that lower-casing after upper-casing gives the same as lower-casing alone, and the reverse likewise. For 0x8C, lower-casing gives 0x9C, and upper-casing that must give 0x8C, which is also what `ansi_upper(0x8C)` returns. If the table lacked 0x9C, the two sides would be 0x9C and 0x8C. Two functions that changed nothing would satisfy this loop too, which is why the fixed samples stay beside it.

For the code points, I send each byte from 1 to 255 through `cp1252_to_unicode` and back, and expect the same byte with `held` true. I leave zero out because the header treats U+0000 specially for whole texts and does not spell out what the single-value function reports for it. A round trip cannot notice two entries swapped consistently in both directions, so three fixed values go with it: 0x80 is U+20AC, 0x9C is U+0153, and 0x81, which 1252 leaves undefined, keeps its own value.

The `held` flag deserves its own case because the returned byte is ambiguous. `unicode_to_cp1252` returns `?` both for U+003F, which fits, and for U+65E5, which does not. Only the flag separates them, so the test expects true for the first and false for the second. The same variable is used for both calls, and it starts as false, so a function that never wrote to it would fail the first check. The parameter is optional, so one call goes without it.

For `ansi_lower_text` the interesting question is where it stops. I give it a buffer with an accented capital, a bracket, 0x9F, then a zero followed by `AB`. The part before the zero must become lower case, with 0xC9 as 0xE9 and 0x9F as 0xFF, while `AB` must survive. Comparing the buffer as an ordinary C string would end at the zero and miss an overrun, so the comparison takes the full `sizeof text` bytes on both sides.

The expectations come from the header's own descriptions, so they should pass with the program as it stands. I write the code points with a `u` suffix, because `cp1252_to_unicode` returns `uint32_t` and a signed literal could draw a sign-comparison warning inside the gtest macro. The opening comment of the file also has to grow, since it speaks only of UTF-8 conversion and of sampling the case and letter functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and Windows-1252 in both directions, including what becomes
- * of input that does not fit, and samples the case and letter functions at the edges of their
- * ranges.
+ * of input that does not fit, and the mapping between single bytes and code points. Samples the
+ * case and letter functions at the edges of their ranges, and checks that upper-casing and
+ * lower-casing agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
         EXPECT_EQ(utf8_to_cp1252(utf8, unmapped), std::string(1, byte)) << c;
         EXPECT_EQ(unmapped, 0) << c;
     }
+}
+
+TEST(Utf8Text, EveryByteSurvivesUnicode) {
+    // Leaves out the zero byte, as the test above does.
+    for (int c = 1; c < 256; ++c) {
+        const uint32_t code_point = cp1252_to_unicode(static_cast<uint8_t>(c));
+        bool held = false;
+        EXPECT_EQ(unicode_to_cp1252(code_point, &held), c) << c;
+        EXPECT_TRUE(held) << c;
+    }
+    EXPECT_EQ(cp1252_to_unicode(0x80), 0x20ACu);  // euro sign
+    EXPECT_EQ(cp1252_to_unicode(0x9C), 0x0153u);  // oe ligature
+    EXPECT_EQ(cp1252_to_unicode(0x81), 0x81u);    // undefined in 1252
+    // Only `held` tells a real question mark from a character that does not fit.
+    bool held = false;
+    EXPECT_EQ(unicode_to_cp1252('?', &held), '?');
+    EXPECT_TRUE(held);
+    EXPECT_EQ(unicode_to_cp1252(0x65E5, &held), '?');
+    EXPECT_FALSE(held);
+    EXPECT_EQ(unicode_to_cp1252(0x65E5), '?');    // the flag may be left out
 }
 
 TEST(Utf8Text, ConvertsUtf8) {
@@ -58,9 +79,29 @@
     EXPECT_EQ(ansi_lower(0x9F), 0xFF);
     EXPECT_EQ(ansi_lower(0x8A), 0x9A);
     EXPECT_EQ(ansi_lower('['), '[');
+    EXPECT_EQ(ansi_upper('q'), 'Q');
+    EXPECT_EQ(ansi_upper(0xFE), 0xDE);
+    EXPECT_EQ(ansi_upper(0xF7), 0xF7);   // division sign
+    EXPECT_EQ(ansi_upper(0xB5), 0xB5);   // micro sign has no capital here
+    EXPECT_EQ(ansi_upper(0xDF), 0xDF);
+    EXPECT_EQ(ansi_upper(0xFF), 0x9F);
+    EXPECT_EQ(ansi_upper(0x9A), 0x8A);
+    // Going through the other case first must not change where a byte ends up.
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        EXPECT_EQ(ansi_lower(ansi_upper(byte)), ansi_lower(byte)) << c;
+        EXPECT_EQ(ansi_upper(ansi_lower(byte)), ansi_upper(byte)) << c;
+    }
     // The element type is spelled out because the list mixes char and int.
     for (int c : std::initializer_list<int>{'a', 'Z', 0x83, 0x8A, 0x9F, 0xAA, 0xB5, 0xBA, 0xC0, 0xDF, 0xF8, 0xFF})
         EXPECT_TRUE(ansi_is_alpha(static_cast<uint8_t>(c))) << c;
     for (int c : std::initializer_list<int>{'0', ' ', '.', '\'', '@', '[', 0x80, 0x99, 0xA9, 0xD7, 0xF7})
         EXPECT_FALSE(ansi_is_alpha(static_cast<uint8_t>(c))) << c;
 }
+
+TEST(Utf8Text, LowersTextUpToItsZero) {
+    // Compares the whole buffer, so that a change beyond the zero would be noticed.
+    char text[] = "CAF\xC9 [\x9F\0AB";
+    ansi_lower_text(text);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("caf\xE9 [\xFF\0AB", sizeof text));
+}
